The URL fuzzer only checks that a host exists when there is an authority and that a port lies between 0 and 65535. A URL that answers the wrong host, or a wrong port inside that range, passes. The fuzzer should compare the port with the number in the URL's text, and a host written without percent escapes with its text, so that authority parsing mistakes stop the run.

`checkParts` holds two demands about the authority. `host()` must be present exactly when `rest` starts with "//", and `port()` must be absent or lie between 0 and 65535. Neither looks at what the text says. For "http://me@example.org:80/x", an answer of 81 for the port passes, and so does "me@example.org" for the host. A port of 80 answered for "http://example.org/" passes as well, because the range is all that counts.

The text needed for a real comparison is already there. Once the scheme is gone, `rest` begins with the authority, so the host and port can be cut out of it independently of the parser. The authority runs from behind the "//" to the next slash or to the end of `rest`, and anything up to an "@" is the user part. I put this into `checkAuthority`, called right after the range check, and let a small `takePort` cut off the port. The existing range demand stays as it is.

The port needs the last colon, not the first, because an address in brackets has colons of its own. A colon with a "]" behind it belongs to the address, so "[::1]" has no port while "[::1]:80" has 80. `port()` is documented to answer none when there is no port or when it is no number up to 65535. Reading the digits with `std::from_chars` into a `std::uint16_t` gives the same rule: an empty port and 65536 both become `nullopt`, and 00080 is still 80. This compares both ways, so a port that goes missing is caught as well as one that is wrong. Without a host, any port at all is a fault.

`host()` is documented to resolve percent escapes and to remove the brackets of an address. I strip the brackets before comparing, but I leave the text of a host containing "%" uncompared. Resolving escapes here would mean a second decoder in the fuzzer, along with a guess at how bytes that are not valid UTF-8 appear in a host. The port of such a URL is still compared, because that happens first. An authority with nothing in it, as in "file:///x", gives an empty host, which is what the documentation promises.

With the new demands, "http://me@example.org:80/x" must give "example.org" and 80, so an answer of 81 aborts with "not so: the port". "http://[::1]:80/" must give "::1" and 80. Inputs worth keeping in a corpus are these two, a host followed by a bare colon, the ports 65535 and 65536, and a reference that starts with "//" but has no scheme. The one extra header is `<charconv>`, and nothing outside the fuzzer is affected.

@@ -1,5 +1,6 @@
 // Any text as a URL, taken apart as in appendix B of RFC 3986 too, and any bytes as the path of a file, there and back.
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,38 @@
   return scheme;
 }
 
+// Cuts the port off an authority, its colon too: "host:80" gives 80 and leaves "host". What is no
+// number up to 65535 is cut off as well, but gives nullopt.
+std::optional<int> takePort(std::string& authority) {
+  const std::size_t colon = authority.rfind(':');
+  // A colon inside brackets belongs to the address: "[::1]" has no port.
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return std::nullopt;
+  const std::string digits = authority.substr(colon + 1);
+  authority.resize(colon);
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// `rest` is the text of the URL without scheme, query and fragment.
+void checkAuthority(const Ref<NSURL>& url, const std::string& rest) {
+  const Ref<NSNumber> port = url->port();
+  if (!url->host()) {
+    require(!port, "no port without a host");
+    return;
+  }
+  // From behind the "//" to the next slash, without the user: "//me@host:80/x" gives "host:80".
+  std::string host = rest.substr(2, rest.find('/', 2) - 2);
+  host.erase(0, host.rfind('@') + 1);
+  require((port ? std::optional(port->intValue()) : std::nullopt) == takePort(host), "the port");
+  // Escapes are resolved in the answer, so only a host without them compares as it is written.
+  if (host.find('%') != std::string::npos) return;
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  require(textOf(url->host()) == host, "the host");
+}
+
 void checkParts(const Ref<NSURL>& url) {
   std::string rest = url->absoluteString()->utf8();
   // The fragment is cut first, so that a '?' inside it is not taken for the query.
@@ -47,6 +80,7 @@
   require(static_cast<bool>(url->host()) == rest.starts_with("//"), "a host if there is an authority");
   const Ref<NSNumber> port = url->port();
   require(!port || (port->intValue() >= 0 && port->intValue() <= 65535), "the range of ports");
+  checkAuthority(url, rest);
   const std::string path = url->path()->fileSystemRepresentation();
   // The decoded path can be no longer than its text. It ends with "/" only if it is the root or
   // the text ends with a slash, literal or escaped.
